The failed-edit tests stop at the moment an edit has failed. They show that the image gets the receiver's value back, but not that the user can carry on afterwards. Please cover the next edit: the same value sent again after an unanswered write, and another value after a refused one, should each be taken, written once and shown without an error or guard word. A refused edit whose re-read is answered should be covered too. Once the connection check has closed the port, a further edit must not go out. Existing checks stay.

The tests in this fixture follow one pattern. They let a Volume Trim edit fail, wait for the list to end, and check that the image holds what the receiver holds. That covers the page at the moment of the failure, but a user who sees the value jump back usually tries again at once. Apart from the loop that produces a second failure, these regions have no test of an edit that succeeds after a failed one.

That gap matters because a failure leaves state behind. The link keeps a confirmed copy of image 0 in Real Time Mode, a command list, a reply watch and status words. If one of them survived the failure, the first edit would still look right and the second would misbehave. It could be written twice, be reported as failed, or be rolled back to an old value.

A second gap is in the table of failure kinds. Today it has two cases, "unanswered" and "refused, re-read unanswered", and the override returns an empty string for every frame that `rowOf` recognises. An empty string means silence in the scripted receiver, so neither case ever has its re-read answered. The ordinary refusal, where the receiver says no and then reports its value, is missing from that table.

I add that case with a `readsLost` field. The existing two cases set it to true, so they keep their present meaning, and the new one sets it to false. With "14" refused, the guard frame carries "00". A re-read then falls through to the scripted receiver's default, which fills the value characters with zeros. The start-up read got the same default, so the image should end at `held` whether the link uses the report or its confirmed copy, and the existing checks in the loop apply unchanged.

The override lambda now appears in almost the same form in two tests, and the new tests would need it three times more. I therefore put it into the fixture as `answerWritesOf`, which takes the value, the answer and whether reads are lost. The lambda captures the complete frame and the answer by value, because it outlives the call that installs it. Capturing the arguments by reference would leave it with dangling references.

For the follow-up edit I want one definition of "taken", so `expectTaken` holds all the conditions. It removes the override so that the extended write is echoed, clears the recorded results and status words, and makes the edit. It then expects one more write of that frame, a single result 0 for a completed list, the right value in the image, and neither an error nor a guard word. Clearing first matters, because otherwise the word from the failed edit would still be in the recording.

The write count is compared with the count before the edit rather than with 1. When "14" is sent a second time, the port has already recorded that frame at least once from the failed attempt, and I do not want the test to depend on how many resends happened there. A difference of one says what is meant: the answered edit goes out once and is not repeated.

The expected value needs care. Comparing against a number such as 14 would assume how the decoder scales trims. `decoded` instead applies the same write frame to a copy of the image and reads the parameter from the copy. The acknowledged-value test benefits as well. At present it only asserts that `taken` differs from `held`, which any wrong value but `held` itself would satisfy. With the additional check, `taken` must be exactly what "14" decodes to.

Here is how the two new sequences run. In the first, "14" goes unanswered, the results are {1} and the trim is back at `held`. Then "14" is sent again and echoed, the results are {0} and the trim equals `decoded("14")`. In the second, "14" is refused, the trim returns to `held`, and "16" is then accepted. After that, "14" goes unanswered and the trim must return to the value of "16", not to the older `held`. This last step shows that the confirmed value still moves forward after a refusal.

The connection check is the failure that ends differently, because the port is closed and no later edit can succeed. `SendPacket` is documented to return 0 while not connected, so I assert that for the trim write. I also send the batch start as a page would, advance the clock by ten reply timeouts, and check that the number of frames written has not grown. I leave out the return value of the batch start, since the absence of traffic is what matters here.

I considered extending the loop itself with a successful edit at the end of each case. That would change the link's confirmed trim between iterations, so `held` and the "00" in the guard frame would no longer match it. Separate tests each start from a fresh connection and avoid that bookkeeping. I also leave the input selection test alone, because a selection is a standard command with its own watch and raises a different question.

Nothing in the program has to change, and every present assertion remains. The search for a status word moves into `wordShown`, because the follow-up check needs the same search twice. What still has to be confirmed by running the suite is the new re-read case, above all that the page is refreshed when the value comes from an answered re-read. The refresh is probably there, since showing the receiver's value is the purpose of reading it again.

@@ -1,6 +1,7 @@
 // A Real Time edit the receiver did not take: the page stored the new value before it was
 // sent, so once the edit has failed the image must hold again what the receiver holds. And
-// an input selection whose program report was lost is written again.
+// an input selection whose program report was lost is written again. An edit made after a
+// failed one takes its normal course while the connection is up.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   bool listEnded(std::size_t lists = 1) {
     return f.runUntil([&] { return f.view.commandResults.size() >= lists; }, 60000);
   }
+  // The trim that a write of `value` stands for.
+  std::int32_t decoded(std::string_view value) {
+    model::ParameterImage copy = image();
+    EXPECT_TRUE(DecodeAndApplyReply(copy, TrimWrite(value), LinkMode::RealTime));
+    return Trim(copy);
+  }
+  bool wordShown(StatusWord word) const {
+    return std::find(f.view.statusWords.begin(), f.view.statusWords.end(), word) != f.view.statusWords.end();
+  }
+  // From now on writes of `value` get `answer` ("" = none) and, with `readsLost`, reads go
+  // unanswered; any other frame is handled as usual.
+  void answerWritesOf(std::string_view value, const std::string& answer, bool readsLost = false) {
+    f.receiver.override = [this, write = TrimWrite(value), answer,
+                           readsLost](const std::string& frame) -> std::optional<std::string> {
+      if (frame == write) return answer;
+      if (readsLost && f.receiver.rowOf(frame)) return std::string();
+      return std::nullopt;
+    };
+  }
+  // An edit that the receiver acknowledges: written once, kept, and no word shown.
+  void expectTaken(std::string_view value) {
+    f.receiver.override = nullptr;
+    f.view.commandResults.clear();
+    f.view.statusWords.clear();
+    const int writes = f.port.countWritten(TrimWrite(value));
+    edit(value);
+    ASSERT_TRUE(listEnded());
+    EXPECT_EQ(f.port.countWritten(TrimWrite(value)), writes + 1);
+    EXPECT_EQ(f.view.commandResults, std::vector<int>{0});
+    EXPECT_EQ(Trim(image()), decoded(value));
+    EXPECT_FALSE(wordShown(StatusWord::Error));
+    EXPECT_FALSE(wordShown(StatusWord::Guard));
+  }
   bool refreshedTrim() const {
     for (const auto& numbers : f.view.activeRefreshes) {
       if (std::find(numbers.begin(), numbers.end(), kTrimNumber) != numbers.end()) return true;
@@ -54,44 +88,63 @@
 TEST_F(FailedEdit, TheImageGetsBackTheValueTheReceiverHolds) {
   struct Case {
     const char* name;
-    bool guard;        // the write is refused; else it goes unanswered
+    bool guard;       // the write is refused; else it goes unanswered
+    bool readsLost;   // a re-read goes unanswered
     StatusWord word;  // in the status bar
   };
-  for (const Case c : {Case{"unanswered", false, StatusWord::Error}, Case{"refused, re-read unanswered", true, StatusWord::Guard}}) {
+  for (const Case c : {Case{"unanswered", false, true, StatusWord::Error},
+                       Case{"refused, re-read unanswered", true, true, StatusWord::Guard},
+                       Case{"refused, re-read answered", true, false, StatusWord::Guard}}) {
     SCOPED_TRACE(c.name);
     f.view.commandResults.clear();
     f.view.activeRefreshes.clear();
     f.view.statusWords.clear();
-    const std::string kept = TrimGuard("00");
-    f.receiver.override = [&](const std::string& frame) -> std::optional<std::string> {
-      if (frame == TrimWrite("14")) return c.guard ? kept : std::string();
-      if (f.receiver.rowOf(frame)) return std::string();  // the re-read is lost
-      return std::nullopt;
-    };
+    answerWritesOf("14", c.guard ? TrimGuard("00") : std::string(), c.readsLost);
     edit("14");
     ASSERT_NE(Trim(image()), held);
     ASSERT_TRUE(listEnded());
     EXPECT_EQ(Trim(image()), held);
     EXPECT_TRUE(refreshedTrim()) << "the page shows it";
-    EXPECT_NE(std::find(f.view.statusWords.begin(), f.view.statusWords.end(), c.word), f.view.statusWords.end());
+    EXPECT_TRUE(wordShown(c.word));
     EXPECT_TRUE(f.link.isPortOpen());
   }
 }
 
 // An edit the receiver acknowledged stays, though a later edit of the same item fails.
 TEST_F(FailedEdit, AnAcknowledgedValueIsWhatAFailedLaterEditGoesBackTo) {
-  f.receiver.override = [&](const std::string& frame) -> std::optional<std::string> {
-    if (frame == TrimWrite("16")) return std::string();
-    return std::nullopt;
-  };
+  answerWritesOf("16", "");
   edit("14");
   ASSERT_TRUE(listEnded());
   const std::int32_t taken = Trim(image());
+  ASSERT_EQ(taken, decoded("14"));
   ASSERT_NE(taken, held);
   edit("16");
   ASSERT_TRUE(listEnded(2));
   EXPECT_EQ(f.view.commandResults, (std::vector<int>{0, 1}));
   EXPECT_EQ(Trim(image()), taken);
+}
+
+// The user tries the same value again after it went unanswered.
+TEST_F(FailedEdit, TheSameEditIsTakenOnceTheReceiverAnswersAgain) {
+  answerWritesOf("14", "");
+  edit("14");
+  ASSERT_TRUE(listEnded());
+  EXPECT_EQ(f.view.commandResults, std::vector<int>{1});
+  ASSERT_EQ(Trim(image()), held);
+  expectTaken("14");
+}
+
+// Another value is taken after a refused one, and is what a later failure goes back to.
+TEST_F(FailedEdit, AnotherValueIsTakenAfterARefusedOne) {
+  answerWritesOf("14", TrimGuard("00"));
+  edit("14");
+  ASSERT_TRUE(listEnded());
+  ASSERT_EQ(Trim(image()), held);
+  expectTaken("16");
+  answerWritesOf("14", "");
+  edit("14");
+  ASSERT_TRUE(listEnded(2));
+  EXPECT_EQ(Trim(image()), decoded("16"));
 }
 
 // The connection check that fails while an edit is on the line ends the edit too: its
@@ -108,6 +161,12 @@
   EXPECT_EQ(f.view.messages, std::vector<LinkMessage>{LinkMessage::ConnectionCheck});
   EXPECT_FALSE(f.link.isPortOpen());
   EXPECT_EQ(Trim(image()), held);
+  // With the connection gone, a further edit does not go out.
+  const std::size_t writes = f.port.writes.size();
+  EXPECT_EQ(f.link.SendPacket(TrimWrite("16"), kTrimNumber), 0);
+  f.link.SendPacket("", kNoParameter);
+  f.scheduler.advance(10 * kReplyTimeoutMs);
+  EXPECT_EQ(f.port.writes.size(), writes);
 }
 
 // The receiver answers an input selection with the program it switched to and the input;
